HorizontalErrorM is accurate almost everywhere, but for two points nearly opposite each other on the globe it falls back to a distance on a sphere, which is right only to a few parts in a thousand. At the exact antipode on the equator that is about 11 km too long, and the result jumps where the fallback takes over. We want the true geodesic distance on the WGS84 ellipsoid for those pairs as well, to within a millimetre, so that the figure means the same thing for any pair of positions. Results for other pairs must stay as they are.

HorizontalErrorM uses Vincenty's inverse formula, which iterates on the longitude difference and then evaluates a series for the distance. When the two points are nearly antipodal, that iteration does not settle, and the function returns GreatCircleM instead. GreatCircleM is a haversine on a sphere whose radius is the mean of the semi-axes, (2a + b) / 3, and its own comment admits an error of a few parts in a thousand. Half way round the Earth, even a small fraction of that is kilometres.

The simplest case is latitude 0, longitude 0 against latitude 0, longitude 180. There h is 1, so GreatCircleM returns pi times the mean radius, about 20015114 m. The shortest path on the ellipsoid runs over a pole, because the equator is the longer way: half a meridian is about 20003931.459 m, while half the equator is about 20037508 m. The present answer is therefore about 11.2 km too long. A pair at latitude 10 and latitude -10, 180 degrees of longitude apart, has the same error, because every pair of exact antipodes is joined by half a meridian ellipse.

The cause is not the sphere's radius, so tuning that constant would not help. Near the antipode the flattening decides which way round is shortest, and a sphere has no preferred direction there. Raising the iteration limit would not help either, since at the exact antipode the iteration does not approach a solution at all. I need a method that does not ask Vincenty's formula for the whole distance in one piece.

The formula behaves well for points about a quarter of the way round from each other, and I can build on that. I take the circle of points that lie 90 degrees from the first point, as spherical trigonometry places them. It separates the first point from the nearly antipodal second one, so the shortest path must cross it somewhere. For any point on the circle, the sum of the two legs is at least the true distance, and at the crossing it equals the true distance. The problem becomes minimising a smooth function of one variable, the bearing at which the first point sees the waypoint, and both legs come from the existing formula.

The alternative is to solve for the starting azimuth with a dedicated antipodal iteration. It would need fewer evaluations, but it brings a second set of series and delicate starting values into a file that has neither. The waypoint search reuses the arithmetic already trusted here. An error in the bearing also affects the sum only to second order, so the search does not have to be very fine to reach sub-millimetre accuracy.

The sum can have two separate minima. For the equatorial antipode they are exactly equal, one over each pole. If I simply refined the best of a coarse set of bearings, I could pick the wrong minimum whenever the two are close, and be off by a couple of hundred metres. I therefore evaluate 36 bearings, 10 degrees apart, and refine each one that is no greater than both of its neighbours, then keep the smallest refined sum. Thirty ternary steps shrink a 20 degree bracket to about two millionths of a radian. With the sum varying on a scale of around a hundred kilometres, that leaves an error well under a micrometre, so the series in the two legs sets the accuracy.

To reuse the formula, I move its body into an internal function, GeodesicM, which takes radians and returns an empty optional when the iteration does not settle. The std::remainder call has to go with it, because the second leg's longitude difference is l minus the waypoint's longitude and can exceed half a turn. HorizontalErrorM keeps its signature, converts the degrees and tries GeodesicM first. A pair that settles today goes through the same arithmetic and gets the same value.

Two details of the waypoint need care. On the equator, a bearing of zero puts the waypoint at the pole, where atan2 receives two zeros; its result is well defined, and longitude does not matter at a pole. If a leg did not settle, its sum would count as infinite, so it could not win against a valid one. I do not expect that to happen for legs this far from antipodal, but dereferencing an empty optional would be worse.

The cost is modest. The fallback needs 72 legs for the first pass and about 122 for each minimum it refines, and only pairs that fail to settle pay for it. FirstFix uses the function to compare a fix with the reference position, where such pairs are probably rare: a reference typed with both signs wrong near 90 degrees east would be one. GreatCircleM has no purpose after this, so I remove it rather than keep a third, less accurate answer.

A test should pin the equatorial antipode and the 10 degree pair at 20003931.459 m with a tolerance of about a millimetre. Swapping the two points should give the same distance within that tolerance, which exercises a different circle of waypoints. It is also worth stepping the longitude in small amounts towards 180 at a low latitude and checking that no step changes the result by more than the points moved. An existing antipodal expectation with a tolerance wide enough for the spherical error should still hold, though that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/SentenceFields.h"
@@ -14,24 +15,15 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kB = kA * (1 - kF);
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
-// Nearly antipodal points, where the ellipsoidal iteration does not settle: the great circle
-// on a sphere of the mean radius, right to a few parts in a thousand.
-double GreatCircleM(double phi1, double phi2, double lambda) {
-    const double h = std::pow(std::sin((phi2 - phi1) / 2), 2) +
-                     std::cos(phi1) * std::cos(phi2) * std::pow(std::sin(lambda / 2), 2);
-    return 2 * (2 * kA + kB) / 3 * std::asin(std::min(1.0, std::sqrt(h)));
-}
-
-}  // namespace
-
-// Vincenty's inverse formula.
-double HorizontalErrorM(double lat1, double lon1, double lat2, double lon2) {
-    const double phi1 = Radians(lat1), phi2 = Radians(lat2);
+// Vincenty's inverse formula, in radians; `deltaLon` is the second longitude less the first.
+// Empty for nearly antipodal points, where the iteration does not settle.
+std::optional<double> GeodesicM(double phi1, double phi2, double deltaLon) {
     // The shorter way round: 179.9 E to 179.9 W is 0.2 degrees, not 359.8.
-    const double l = std::remainder(Radians(lon2 - lon1), 2 * kPi);
+    const double l = std::remainder(deltaLon, 2 * kPi);
     const double u1 = std::atan2((1 - kF) * std::sin(phi1), std::cos(phi1));
     const double u2 = std::atan2((1 - kF) * std::sin(phi2), std::cos(phi2));
     const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
@@ -67,7 +59,53 @@
                   bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
         return kB * bigA * (sigma - deltaSigma);
     }
-    return GreatCircleM(phi1, phi2, l);
+    return std::nullopt;
+}
+
+// The distance between nearly antipodal points. Any path between them crosses the circle a
+// quarter turn from the first point, so the shortest one is the least sum of two legs by way
+// of a point on that circle. Each leg is far from antipodal, and its iteration settles.
+double NearlyAntipodalM(double phi1, double phi2, double deltaLon) {
+    constexpr int kBearings = 36;
+    constexpr double kStep = 2 * kPi / kBearings;
+    // The length by way of the circle's point at `bearing` from the first point.
+    const auto via = [&](double bearing) {
+        const double phi = std::asin(std::cos(phi1) * std::cos(bearing));
+        const double lambda =
+            std::atan2(std::sin(bearing) * std::cos(phi1), -std::sin(phi1) * std::sin(phi));
+        const std::optional<double> out = GeodesicM(phi1, phi, lambda);
+        const std::optional<double> on = GeodesicM(phi, phi2, deltaLon - lambda);
+        return out && on ? *out + *on : kInfinity;
+    };
+    double lengths[kBearings];
+    for (int i = 0; i < kBearings; ++i) lengths[i] = via(i * kStep);
+    // There can be two minima, one round each side of the globe, and they can be nearly equal:
+    // refine every one before choosing.
+    double best = kInfinity;
+    for (int i = 0; i < kBearings; ++i) {
+        if (lengths[i] > lengths[(i + kBearings - 1) % kBearings] ||
+            lengths[i] > lengths[(i + 1) % kBearings])
+            continue;
+        double low = (i - 1) * kStep, high = (i + 1) * kStep;
+        for (int step = 0; step < 30; ++step) {
+            const double third = (high - low) / 3;
+            if (via(low + third) < via(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        best = std::min(best, via((low + high) / 2));
+    }
+    return best;
+}
+
+}  // namespace
+
+double HorizontalErrorM(double lat1, double lon1, double lat2, double lon2) {
+    const double phi1 = Radians(lat1), phi2 = Radians(lat2);
+    const double deltaLon = Radians(lon2 - lon1);
+    if (const std::optional<double> distance = GeodesicM(phi1, phi2, deltaLon)) return *distance;
+    return NearlyAntipodalM(phi1, phi2, deltaLon);
 }
 
 std::optional<Reference> ParseReference(std::string_view text) {
